The two Shrink tests that expect corrupt data to be refused check only the exception's type. When the decoder accepts such a stream, the failure does not show the bytes it produced, and the message a user would read is not checked. A failing refusal test should say what happened instead, and a passing one should confirm the corrupt-data message.

Both refusal tests end in `EXPECT_THROW(Unshrink(c), ab::EAbZipCorruptData)`. That macro discards the value of its expression, so if the decoder stops refusing a stream, the report says that nothing was thrown and loses the string `Unshrink` returned. That string is the best clue, because it shows whether the bad code was ignored, misread or turned into garbage. The macro also looks at the type alone, so a refusal with the wrong text passes unnoticed. The constructor of `EAbZipCorruptData` builds its message as "Cannot extract file - corrupt compressed data (" followed by a reason and a closing parenthesis, and that text probably reaches the user when an extraction fails.

I want one predicate, `IsRefused`, that runs `Unshrink` and returns a `testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsRefused(c))` the failure stays on the line of the test, and the explanation travels with the result. Wrapping each call in its own try block inside the tests would repeat the same handling twice.

Take the widening test, which writes 'A', widens four times, and then writes 256, 1, 'B' and 'C'. If a regression simply skipped the fifth widening, the decoder would return "ABC". The present check reports only that no exception came, while the new one reports `decoded to 3 bytes: "ABC"`, which points straight at a skipped control code. For the stream 300, 257, 'A', suppose a regression let the chain grow until memory ran out. The present check fails because the type differs, and how much it says about the exception depends on the GoogleTest version. The new one always adds "threw another exception:" with the text from `what()`.

The order of the handlers matters: `EAbZipCorruptData` derives from `std::exception` through the runtime's base class, so it has to be caught first. The message check covers only the fixed start of the text, up to the opening parenthesis. The reason inside the parentheses is chosen by the decoder, and pinning its wording here would make these tests fail on a harmless rephrasing. When the start does not match, the whole message is printed, reason included. The decoded bytes go through `testing::PrintToString`, since a misread stream can yield control characters that would otherwise garble the report.

The type check loses nothing: success is returned only from the `EAbZipCorruptData` handler, so a stream that decodes or raises another standard exception still fails. Something thrown that is not a `std::exception` passes through the predicate and, by default, GoogleTest reports it as a failure of the test body. Both streams stay as they are, so the tests keep pinning the same two refusals and now pin the start of the message too.

@@ -30,6 +30,24 @@
   s.uncompressedSize = uncompressedSize;
   const auto out = Decode(codes.bits.Bytes(), s).output;
   return std::string(out.begin(), out.end());
+}
+
+// Whether the decoder refuses the stream as corrupt data, with the message
+// that says so. A failure tells what came instead: the bytes decoded, the
+// other exception or the other message.
+testing::AssertionResult IsRefused(const Codes& codes) {
+  // The reason in the parentheses is the decoder's own and not compared.
+  const std::string expected = "Cannot extract file - corrupt compressed data (";
+  try {
+    const std::string out = Unshrink(codes);
+    return testing::AssertionFailure()
+           << "decoded to " << out.size() << " bytes: " << testing::PrintToString(out);
+  } catch (const ab::EAbZipCorruptData& e) {
+    if (e.Message().starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with another message: " << e.Message();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
 }
 
 TEST(AbUnzShrink, LiteralsAndDefinedCodes) {
@@ -66,7 +84,7 @@
   c << 'A';
   for (int i = 0; i < 4; ++i) c.Widen();
   c << 256 << 1 << 'B' << 'C';
-  EXPECT_THROW(Unshrink(c), ab::EAbZipCorruptData);
+  EXPECT_TRUE(IsRefused(c));
 }
 
 TEST(AbUnzShrink, ControlTwoFreesCodesThatAreNoPrefix) {
@@ -110,7 +128,7 @@
   // The first code is undefined: its chain would never reach a byte.
   Codes c;
   c << 300 << 257 << 'A';
-  EXPECT_THROW(Unshrink(c), ab::EAbZipCorruptData);
+  EXPECT_TRUE(IsRefused(c));
 }
 
 TEST(AbUnzShrink, LongestChainsFit) {
